Levels with the Spiral bend use exactly the same greens and browns as Runner levels, so the land and its trees give no hint that the road is about to twist. Give Spiral levels scenery of their own: a cooler, muted teal look for grass, ground, timber, posts, trunks and crowns. Posts and timber should follow the scenery wherever they are used, including under a racket. Runner, unbent and unknown bend types must look as they do today. Ball, prize and cube colours must stay the same in Spiral levels, because players rely on them.

Palette::Make takes one argument, bendType, stores it in the palette and hands it to each material as b. It has no influence on colour. Grass is always Rgb(92, 184, 74), ground is always Rgb(58, 128, 60), and the wood, post, trunk and crown colours are literals in the same way. A palette made for Spiral therefore differs from one made for Runner only in how its materials bend, not in what they look like.

The twist is what makes Spiral different to play, and the scenery is the largest coloured area on screen. That makes scenery the natural carrier for the difference. The level builder already calls Palette::Make(bendType) with the scene's own type and draws the road segments with p.grass, so a choice made inside Make reaches the road without any change in the builder.

I considered a separate theme argument on Make, which would separate the look from the bend. That would change a declared signature and force each scene to choose a theme, although the only distinction wanted now is the one bendType already expresses. Deriving the look from the bend type keeps the interface as it is. If a second look for the same bend is ever needed, the choice sits in one function and can be driven by something else then.

Within Make, I could also put a conditional on each of the six material lines. That would scatter one decision over two groups of lines, and it would be easy to update five colours and forget the sixth. A small Scenery struct with one named colour per material, filled by SceneryFor(bendType), keeps each look together. Designated initialisers fit here because the engine already relies on C++20 coroutines, and they make it hard to swap grass and ground by accident.

The membership of Scenery matters more than its form. Grass, ground, wood, post, trunk and crown describe the place. The ball, the prizes and the cubes carry information, so they stay out. The cubes are the clearest case: their colours run from cool to hot with the multiple, and a player who has learned that ramp should not have to relearn it in a Spiral level. I want a comment beside the cube list saying so, because someone extending the scenery later could easily be tempted to shift the cubes too. The road line also stays as it is, since near-white reads well on either grass.

The new colours have to leave those objects legible. An autumn palette would be the obvious contrast to green, but orange and yellow ground would compete with the hot end of the cube ramp. A muted teal avoids that. It does move towards the cool cubes, such as {50, 200, 210} and {70, 200, 120}, so I keep it clearly darker: the brightest channel of the new grass is 142, against 210 and 200 for those two. The level scene's fog is Rgb(186, 220, 245) and its camera background is Rgb(150, 200, 240), both pale blue, so teal should fade into the distance without a visible clash. That last point is a judgement that still deserves a look on screen.

Take Palette::Make(29), where 29 is the value of BendType::Spiral. Today its grass is Rgb(92, 184, 74), which is about {0.361, 0.722, 0.290, 1}. With the new scenery it is Rgb(74, 142, 128), about {0.290, 0.557, 0.502, 1}. Its crown goes from Rgb(46, 140, 64) to Rgb(52, 112, 118). For Palette::Make(2), which is Runner, grass is Rgb(92, 184, 74) both before and after, because SceneryFor returns the present literals for that type.

The comparison is against Spiral alone, and everything else falls through to the present colours. That covers 0 for no bend and also values outside the enumeration, which the engine tolerates by building a keyword from the decimal number. A type nobody has designed a look for should get the familiar one rather than an error, so I do not want an exhaustive switch or an assertion here.

The colours go through Rgb without an alpha argument, so alpha stays at its default of 1. This matters because MakeMaterial picks "Lit/Transparent" whenever alpha is below 1. All six scenery materials therefore remain opaque in both looks. Their names, the bend type they receive and the double-sided flag on grass and ground are untouched, so code that finds a material by name or inspects its bend keeps working.

One effect goes beyond the landscape. The racket template draws its Base with p.post, so that base takes the darker post colour in a Spiral level. I think this is right, since it is the same timber standing in the same place, and giving the base a private material would only split one look in two. The racket frame, grip and strings have their own materials and do not move.

SceneryFor belongs in an unnamed namespace, because nothing outside this code needs it, and placing it after Rgb lets it use that helper directly. It returns by value and runs once per palette, so there is no shared state and no initialisation order to consider. The opening comment presently describes the bend type only as something passed to every material, so it should also say that the type selects the scenery.

A test should pin both sides of the split. For Spiral it should check the six scenery colours, and also that the materials still use the "Lit" shader and report Spiral through MaterialBendType. For Runner, for 0 and for one value outside the enumeration it should check the present six colours. Finally, it should compare the nine cube materials, the ball and the prize materials between a Runner and a Spiral palette and require equal colours, since that is the promise most likely to be broken by a later look.

@@ -1,7 +1,8 @@
 /*
  * Supplies the meshes and materials that the scene builders draw with. Palette::Make builds one
  * set, passing every material the same bend type, and AddShape and AddRenderer attach entries of
- * that set to nodes.
+ * that set to nodes. The bend type also selects the scenery colours: a Spiral level gets a cool
+ * teal land, every other level the green one. Ball, prizes and cubes look the same in both.
  */
 #include "content/palette.h"
 
@@ -17,6 +18,46 @@
 engine::Color Rgb(int r, int g, int b, float a) {
   return {static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f, a};
 }
+
+namespace {
+
+// Colours of the land and of the trees and timber on it: the part of the look that tells one kind
+// of level from another. The ball, the prizes and the cubes are left out on purpose, since their
+// colours have to mean the same in every level.
+struct Scenery {
+  engine::Color grass;
+  engine::Color ground;
+  engine::Color wood;
+  engine::Color post;
+  engine::Color trunk;
+  engine::Color crown;
+};
+
+// The scenery of a level with this bend type. Only Spiral has a look of its own; no bend, Runner
+// and values outside the enumeration share the green one.
+Scenery SceneryFor(int bendType) {
+  if (bendType == static_cast<int>(engine::BendType::Spiral)) {
+    // Muted and darker than the cool cubes, so that those still stand out against the land.
+    return {
+        .grass = Rgb(74, 142, 128),
+        .ground = Rgb(44, 98, 96),
+        .wood = Rgb(122, 98, 84),
+        .post = Rgb(78, 62, 56),
+        .trunk = Rgb(92, 72, 62),
+        .crown = Rgb(52, 112, 118),
+    };
+  }
+  return {
+      .grass = Rgb(92, 184, 74),
+      .ground = Rgb(58, 128, 60),
+      .wood = Rgb(150, 102, 60),
+      .post = Rgb(96, 66, 40),
+      .trunk = Rgb(110, 76, 46),
+      .crown = Rgb(46, 140, 64),
+  };
+}
+
+}  // namespace
 
 MaterialPtr MakeMaterial(const char* name, engine::Color color, int bendType, bool doubleSided) {
   // Alpha picks the shader: 0.22 gives the transparent one, exactly 1 the opaque one.
@@ -39,6 +80,7 @@
   auto p = std::make_shared<Palette>();
   p->bendType = bendType;
   const int b = bendType;
+  const Scenery scenery = SceneryFor(bendType);
 
   // Box, sphere and cylinder measure 1 across, so the scale given to AddShape is the size in
   // units: a trunk scaled {0.35, 1.6, 0.35} is 1.6 tall and stands on the ground when centred at
@@ -55,11 +97,11 @@
   p->arrow = sh::Box({0.32f, 0.32f, 0.05f});
   p->disc = sh::Cylinder(0.5f, 0.02f, 24);
 
-  p->grass = MakeMaterial("Grass", Rgb(92, 184, 74), b, true);
-  p->ground = MakeMaterial("Ground", Rgb(58, 128, 60), b, true);
+  p->grass = MakeMaterial("Grass", scenery.grass, b, true);
+  p->ground = MakeMaterial("Ground", scenery.ground, b, true);
   p->roadLine = MakeMaterial("RoadLine", Rgb(245, 245, 235), b, true);
-  p->wood = MakeMaterial("Wood", Rgb(150, 102, 60), b);
-  p->post = MakeMaterial("Post", Rgb(96, 66, 40), b);
+  p->wood = MakeMaterial("Wood", scenery.wood, b);
+  p->post = MakeMaterial("Post", scenery.post, b);
   p->ball = MakeMaterial("Ball", Rgb(242, 250, 150), b);
   p->racketFrame = MakeMaterial("RacketFrame", Rgb(214, 40, 48), b);
   p->racketGrip = MakeMaterial("RacketGrip", Rgb(60, 36, 36), b);
@@ -73,13 +115,15 @@
   p->turnoutMat = MakeMaterial("Turnout", Rgb(90, 255, 170, 0.6f), b);
   p->machineBody = MakeMaterial("MachineBody", Rgb(40, 90, 170), b);
   p->machineBarrel = MakeMaterial("MachineBarrel", Rgb(220, 220, 230), b);
-  p->trunk = MakeMaterial("Trunk", Rgb(110, 76, 46), b);
-  p->crown = MakeMaterial("Crown", Rgb(46, 140, 64), b);
+  p->trunk = MakeMaterial("Trunk", scenery.trunk, b);
+  p->crown = MakeMaterial("Crown", scenery.crown, b);
   p->platformMat = MakeMaterial("JumpPlatform", Rgb(120, 90, 200), b);
 
   // Multiples 1 to 9 from cool blue to hot red.
   static constexpr int kCube[9][3] = {{70, 110, 230}, {60, 160, 240}, {50, 200, 210}, {70, 200, 120}, {150, 210, 70},
                                       {240, 210, 60}, {250, 160, 50}, {245, 100, 50}, {230, 50, 70}};
+  // The colour tells the player the multiple, so these do not follow the scenery: every bend type
+  // gets the same nine.
   // Index is the multiple minus one: entry 0 is "Cube1", entry 8 is "Cube9". The level scene reads
   // entry 0 for its cubes, so the list must not be empty.
   for (int i = 0; i < 9; ++i) {
